When one file of a plug-in update cannot be queued for download, for instance because the download queue is full, the update carries on silently. It can then count as complete without that file, or never come to an end. Such an update should be given up: the log names the file, the update's waiting downloads are dropped, `AutoUpdatePlugin` returns false if this happens at once, and the installed plug-in stays unchanged.

In the queueing step, `QueueDownload` returns 0 for a queued file and -1 when the queue is full, the URL or path is empty, or the path leads out of the working folder. Today a result of 0 raises `autoUpdateFileCount`, and any other result is ignored: the step returns true and the next file follows. The failed file is therefore missing from the count as well as from the downloads. The end of the update probably compares `autoUpdateSuccessCount` with that count, so a file that was never queued cannot make the two differ.

Take three outdated files where the second meets a full queue, and a slot becomes free before the third is queued in a later main-loop pass. The count ends at 2, both downloads arrive, the success count is also 2, and the update looks whole although one file is absent. That mixes two versions of the plug-in, while the header promises a change only once every file has arrived. If the third file fails to queue instead, `AutoUpdateLastFileDownloaded` and `AutoUpdateLastFileFailed` are attached to nothing, so no callback ever ends the update.

Counting the failed file anyway would cure the first case but not the second, because the last callbacks would still be lost. Retrying would suit a full queue, but -1 does not tell that apart from a path that will never be accepted. I therefore give the update up at the first failure. In the example, the second file produces a log line with its path, the third is never tried, and the first is taken off the queue if it is still waiting.

Only entries whose success callback is `AutoUpdateFileDownloaded` and whose value 2 is this update's generation are removed, so other downloads keep their place. The last callbacks need no check, since the last file is the final one tried and is not queued if it fails. A download that is already running has to stay at the head until the main loop completes it, so I skip the id from `GetCurrentDownload`. Raising the generation afterwards deals with that one: when it arrives, `ReportDownloaded` finds a different generation, deletes the staged file and does not count it. The comment there mentions only a later update taking over, so it needs to cover this case too. The path has to be logged before `DiscardPending`, because it refers to an entry of the pending files, which that call probably clears.

Setting `refused`, as `RefuseList` does, should make `AutoUpdatePlugin` return false when the failure comes in its first slice. A test should fill the queue to `kMaxEntries` with unrelated entries, start a short update, and check that the result is false, no list is pending, the unrelated entries remain and the plug-in's files are unchanged. A second test should leave room for one file of a two-file update and check that the first file's entry is gone again. An update whose files are all queued still counts each one and returns true for each file's step as before.

@@ -224,7 +224,7 @@
     if (entry.GetValue(2) == Pending().generation)
         ++gState->GetProgramState().autoUpdateSuccessCount;
     else
-        PlatformDeleteFile(staged);  // a later update took over; this one is never put in place
+        PlatformDeleteFile(staged);  // a later update took over or this one was given up: never put in place
     SetNeedsRedraw();
     return true;
 }
@@ -391,6 +391,31 @@
     WritePluginLogString(line);
     DiscardPending();
     Pending().refused = true;
+    return false;
+}
+
+// The file at path could not be queued, so the update can never be whole: it is given up and the
+// plug-in stays as it is. Its downloads still waiting are taken off the queue; one already running
+// ends under an older generation, so that its callback only reports. Returns false, the list being
+// done with.
+bool AbandonUpdate(const std::string& path)
+{
+    WritePluginLogString("Error: unable to queue the download of " + path + ". The update is given up.");
+    PendingUpdate& pending = Pending();
+    DownloadFileRecordClass& queue = *gState->GetDownloadQueue();
+    const int running = queue.GetCurrentDownload();
+    // The last file's callbacks are not looked for: it is queued after every other one.
+    for (int index = 0; const DownloadFileEntry* entry = queue.GetEntry(index);) {
+        if (entry->GetId() != running && entry->GetSuccessCallback() == AutoUpdateFileDownloaded &&
+            entry->GetValue(2) == pending.generation)
+            queue.RemoveAt(index);
+        else
+            ++index;
+    }
+    ++pending.generation;
+    DiscardPending();
+    pending.refused = true;
+    ReportKeptOut();
     return false;
 }
 
@@ -476,8 +501,9 @@
             if (QueueDownload(file.url.c_str(), StagedPath(file.path).c_str(),
                               last ? AutoUpdateLastFileDownloaded : AutoUpdateFileDownloaded,
                               last ? AutoUpdateLastFileFailed : AutoUpdateFileFailed, file.checksum, 0,
-                              pending.generation, 0, 0, pending.queued.get()) == 0)
-                ++gState->GetProgramState().autoUpdateFileCount;
+                              pending.generation, 0, 0, pending.queued.get()) != 0)
+                return AbandonUpdate(file.path);
+            ++gState->GetProgramState().autoUpdateFileCount;
             return true;
         }
         pending.queued.reset();
